A replaced file should survive a power loss once PendingFile::Commit has returned. Today the rename itself is not flushed to disk, so the old content can come back after a crash. Commit also ignores a failure to flush the new file, and then replaces the target anyway. Make the finished replacement durable where the system allows it. If the new file cannot be flushed, Commit should throw ToolError and leave the target as it was. A folder that cannot be flushed must not turn a completed replacement into a failure. Write should behave as before.

Commit opens the pending file read-only, calls fsync if the open succeeded, closes the descriptor and renames the file over the target. There are two gaps in this. The results of open and fsync are dropped, so the rename goes ahead even when the system has just said that the data did not reach the disk. And nothing is flushed after the rename. On POSIX systems the rename is a change to the folder, and flushing the file does not promise that the folder's new entry is on disk.

The first gap matters more for one caller than for the other. Commands commits a pending database and then pending settings. The settings go through Write, which already calls fsync and throws when it fails. The database is probably filled by SQLite through the path, so for that file the flush in Commit is the only one this class makes. Ignoring its failure gives up the one moment when the old target could still be kept.

So the flush has to be checked before the rename. If open or fsync fails, Commit throws while m_committed is still false. The target is then untouched, and the destructor removes the pending file as it does after any other failure. I reuse the existing message "cannot put the new file in place at" with the target's path, because that is what failed from the caller's point of view. It also keeps one case unchanged: if the pending file has vanished, today the open fails silently and the rename fails with ENOENT, while afterwards the open reports ENOENT with the same text.

The folder flush comes after the rename, and there I choose not to throw. By then the target already holds the new content, so a ToolError would tell the caller that a completed replacement had failed. With the two commits in a row it would be worse: an exception from the database's Commit would skip the settings' Commit, and leave a new database beside old settings. A folder may also be writable but not readable, and some file systems refuse fsync on a directory. Those replacements succeed today and should keep succeeding. The cost is that a failed folder flush goes unreported, so the comments have to say so.

Take the target "out/a.ini". At present Commit renames the pending file and returns without touching the folder "out" again. Afterwards it opens "out" as a directory and flushes it before returning. For the target "a.ini", parent_path() is empty and open on an empty path fails, so the folder helper has to use "." there. Without that, a bare file name would silently miss the flush. If fsync on the pending file fails with EIO, Commit today still replaces "out/a.ini". Afterwards it throws "cannot put the new file in place at out/a.ini: " followed by the system's text for EIO, and the old file stays.

Flushing and closing a descriptor is now needed in three places: at the end of Write, before the rename and for the folder. Write already has the careful form, which saves errno across close so that the reason for the fsync failure is not lost. I move that into a helper that returns 0 or the errno of the first call that failed. Write then sets errno from the result and calls SystemFail with the same text as before. Its outcomes stay the same: a failed fsync wins over a failed close, and a failed close alone is still reported.

The order inside the last part of Commit needs some care. m_committed should be set directly after the successful rename, before the folder is flushed, because from then on the temporary name no longer belongs to this object. The fixed order of file flush, rename, folder flush also means that, where the folder flush works, the first of two commits is on disk before the second begins.

A power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a bare file name in the current folder and to a path inside a folder, and check the content both times. Another should remove the pending file through Path() before Commit, then expect ToolError and the old target content. A third, run as an ordinary user, could commit into a folder that has write and search permission but no read permission, and expect success.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step, and makes random hex texts and quoted INI values. A PendingFile is
  * created beside its target, filled by Write and renamed over the target by Commit, so the old
- * content stays in place until then; destroyed without a Commit, it removes what it made. Most
- * failures throw ToolError with the system's reason.
+ * content stays in place until then; destroyed without a Commit, it removes what it made. Commit
+ * flushes the file before the rename and the folder after it, so that the replacement survives a
+ * power loss where the system allows it. Most failures throw ToolError with the system's reason;
+ * a folder that cannot be flushed is passed over.
  */
 #include <lucen/content/wipe.h>
 #include <lucen/tools/database.h>
@@ -23,6 +25,30 @@
 
 [[noreturn]] void SystemFail(const std::string& what, const fs::path& path) {
     throw ToolError(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Flushes fd to disk and closes it in any case. Returns 0, or the errno of the first call that
+// failed.
+int FlushAndClose(int fd) {
+    int error = 0;
+    if (::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Flushes a folder, so that a rename inside it survives a power loss. Failures are passed over:
+// the rename is done by then, and not every folder can be opened for reading or flushed.
+void FlushFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushAndClose(fd);
+    }
 }
 
 }  // namespace
@@ -70,28 +96,26 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        SystemFail("cannot write", m_path);
-    }
-    if (::close(fd) != 0) {
+    if (const int error = FlushAndClose(fd); error != 0) {
+        errno = error;
         SystemFail("cannot write", m_path);
     }
 }
 
 void PendingFile::Commit() {
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // Checked before the rename, while the old content can still be kept.
+    const int error = fd < 0 ? errno : FlushAndClose(fd);
+    if (error != 0) {
+        errno = error;
+        SystemFail("cannot put the new file in place at", m_target);
     }
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
         SystemFail("cannot put the new file in place at", m_target);
     }
     // The temporary name is gone now; the flag keeps the destructor from removing anything.
     m_committed = true;
+    FlushFolder(m_target.parent_path());
 }
 
 std::string RandomHex(std::size_t count) {
